When the user leaves the entry page with payments entered and agrees that they will be deleted, the window only appears to drop them. They still count as entered, so closing from the display page asks about them a second time, and they are still there if either list then fails to load. Agreed entries should be gone at once, and booking and deleting should be off after a page switch even if loading fails. Conversely, when reloading the open invoices fails, the entries stay but the payment amount is emptied. It should stay too.

The question in C1Tab1_Switch tells the user that going to the display mode deletes all entries in the payment table. After a Yes, the present code only sets seite_ to the new page and calls ZahlungstabelleLaden(neu). That call fills the list of the page being opened, so it works on daten_[1] and zahlungszeilen_. The vector einträge_ belongs to page 0 and is cleared only in the branch for Index 0. The promised deletion therefore happens only when the user returns to page 0 and that load succeeds.

The first consequence shows on closing. schließenErlaubt returns true without asking only when ZahlungszeilenZählen(false) is 0, and that count is about the entries, whichever page is open. Suppose one invoice has 250.00 open, the user enters a payment of 100.00, switches to the display page and answers Yes. The count is still 1, so closing the window from there asks whether to go on without booking. The user has already given up that payment, and the question suggests that it could still be booked.

The second consequence needs a database error. ZahlungstabelleLaden logs and shows a JetError and then leaves the grid and totals as they were, and most likely the buttons too, because they are probably set only after a successful load. If the display list fails to load after a Yes, the booking button probably stays enabled above entries that were given up. If the load fails on the way back to page 0, the same entries reappear with their payments.

The reverse fault sits in the same method. On page 0 the input Zahlung is set to std::nullopt while the filters are still being collected, before OffenePostenLaden runs. The comment in the try block explains that the query comes first so that the old entries survive an exception, but the amount has already been emptied by then. Suppose 500.00 was entered, 300.00 of it went to invoices and 200.00 remains in the input. If a changed search limit then triggers a reload and the query throws, the 300.00 in entries stays while the remaining 200.00 disappears. The amount belongs to the entries, so both have to go or stay together.

For the page switch I evaluate the condition once and keep it as verwerfen, because the same fact decides both whether to ask and whether to discard. If the user agrees, the switch clears einträge_, gives daten_[0] the bounds of an empty array, reloads the first grid, refreshes its totals and empties Zahlung. The vector and the array have to be emptied together, since row z of one describes the same invoice as element z of the other. The grid has to be reloaded because it would otherwise keep showing rows that the array no longer has.

I could instead keep the invoice rows and reset only the payment, the rest and the two ticks of each entry. That would leave an invoice list on page 0 if the return load fails. It would also make this method define what an untouched entry looks like, which is the job of the code that builds the entries. Every accepted switch reloads the page it opens, so the empty list normally exists only while page 0 is hidden. If the return load fails, an empty page beside the error message is honest, and no discarded payment can be booked from it.

Calling ZahlungstabelleLaden(0) at the moment of consent would also drop the entries, but it would run a query for a page that is already hidden. It would also keep the old entries whenever that query throws, which is exactly the case I want to cover. Discarding in memory does not depend on the database.

The switch also disables Command1[1] and Command1[2] before loading. Nothing is entered or selected on a page that has just been opened, so this is the right start even when the load fails. It matters on the way back as well, because a payment selected on page 1 should not stay deletable from page 0. I leave the print buttons alone, since they concern the rows of page 1, which a failed load keeps.

For the amount, it is enough to empty Zahlung directly after OffenePostenLaden has returned, next to einträge_.clear(). A successful reload still ends with an empty input. In the example with the failed query, the input now keeps its 200.00. A refused switch also stays as it is: it returns before the discarding, so entries, amount and buttons are untouched.

A test should enter a payment, switch with Yes, and expect Einträge() to be empty and closing to raise no further question. A second one should answer No and find the payment and the amount unchanged. A third should make the open-invoice query fail during a reload and check that both the entries and the value of Zahlung survive. With a failing list load after a Yes, the booking button should be disabled, and returning to page 0 with a working database should show the invoices again without payments.

@@ -526,7 +526,8 @@
 
 // Rebuilds one page from its filters: query, array, grid, totals, buttons. On page 0 this discards
 // every payment entered but not booked, so callers reload only after a changed filter or a page
-// switch. A JetError is logged and shown, and the grid and totals are then not refreshed.
+// switch. A JetError is logged and shown, and the grid and totals are then not refreshed: the page
+// keeps its old rows, and page 0 also its entries and the payment amount that goes with them.
 void Zahlungen::ZahlungstabelleLaden(int Index) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ZahlungslistenAuswahl auswahl;
@@ -535,8 +536,6 @@
     if (Index == 0) {
         // An empty field leaves the limit unset, which is different from a limit of 0.
         if (const std::optional<double> bis = SucheOffen->value()) auswahl.AnzeigeBis = Currency::fromDouble(*bis);
-        // The amount belonged to the entries that are about to be replaced, so it goes with them.
-        Zahlung->setValue(std::nullopt);
     } else {
         auswahl.Von = VonBisDatum[0]->value().value_or(QDate());
         auswahl.Bis = VonBisDatum[1]->value().value_or(QDate());
@@ -545,9 +544,12 @@
     try {
         if (Index == 0) {
             // The query runs before anything is cleared. If it throws, the entries and the array
-            // still hold the old rows and still match each other.
+            // still hold the old rows and still match each other, and the payment amount is still
+            // there with them.
             const std::vector<OffenerPosten> posten = OffenePostenLaden(auswahl);
             einträge_.clear();
+            // The amount belonged to the entries that are being replaced, so it goes with them.
+            Zahlung->setValue(std::nullopt);
             // The cast comes before the subtraction: for an empty result size() is 0, and 0 - 1 in
             // the unsigned type would wrap to a huge number instead of giving -1, no rows.
             feld.ReDim(0, qint64(posten.size()) - 1, 0, WährungSp);
@@ -643,11 +645,14 @@
 }
 
 // Qt calls this after the tab has already changed, so a refusal has to switch back. Leaving the
-// entry page asks only if payments are entered; returning to it does not ask. Every accepted
-// switch reloads the new page, so each list is current.
+// entry page asks only if payments are entered; returning to it does not ask. Entries the user
+// gives up are dropped here and not by the next load of page 0, which may come late or fail. Every
+// accepted switch reloads the new page, so each list is current.
 void Zahlungen::C1Tab1_Switch(int neu) {
     if (wechselt_) return;
-    if (seite_ == 0 && neu != 0 && ZahlungszeilenZählen(false) > 0 &&
+    // Decides both whether to ask and, after a Yes, whether there is something to drop.
+    const bool verwerfen = seite_ == 0 && neu != 0 && ZahlungszeilenZählen(false) > 0;
+    if (verwerfen &&
         !dialogs::askYesNo("Durch einen Wechsel zum Anzeige-Modus werden alle Einträge/Änderungen\r"
                            "in der Zahlungstabelle geloscht.\r\rMöchten Sie fortfahren?")) {
         // Setting the index back emits currentChanged again. The flag makes that inner call return
@@ -658,6 +663,21 @@
         return;
     }
     seite_ = neu;
+    if (verwerfen) {
+        // The entries and the array go together, since row z of one is element z of the other. The
+        // page stays empty until the return to it loads the open invoices again; should that load
+        // fail, no payment given up here can show up or be booked.
+        einträge_.clear();
+        daten_[0].ReDim(0, -1, 0, WährungSp);
+        TDBGrid1[0]->reload();
+        SummenZeigen(0);
+        // What was left of the amount belonged to these entries.
+        Zahlung->setValue(std::nullopt);
+    }
+    // Nothing is entered or selected on a page just opened. Set before the load, because a failed
+    // one leaves the buttons as they are.
+    Command1[1]->setEnabled(false);
+    Command1[2]->setEnabled(false);
     ZahlungstabelleLaden(neu);
 }
 
@@ -750,7 +770,8 @@
     // text it refuses keeps the window open.
     if (!TDBGrid1[0]->takeOpenCell()) return false;
     // Counted only after the open cell was taken over, so an amount still being typed leads to the
-    // question as well.
+    // question as well. Entries given up at a page switch are gone by now, so they do not raise a
+    // second question.
     return ZahlungszeilenZählen(false) == 0 ||
            dialogs::askYesNo("Die Zahlungstabelle wurde bearbeitet ohne dass Zahlungen verbucht wurden.\r\r"
                              "Möchten Sie ohne Verbuchung fortfahren?");
